Calling a function that takes one or two arguments with too many, as in SIN(1,2) or MOD(10,4,3), is refused with a general syntax error about a fragment such as "4,3". The author of the formula is not told that the argument count is wrong. Functions with another fixed number of arguments, such as IF, already get a message naming the function, the count given and the count expected. Calls of one- and two-argument functions should get that message too, ahead of any complaint about the arguments themselves. Formulas that are valid today must keep their meaning and their results.

Calls are recognised in three places today. TryUnary takes a leading sign and also calls of functions with one argument, TryInfix takes operators and also calls of functions with two arguments, and TryCall takes whatever is left. BuildNode asks them in that order. Only TryCall compares the number of arguments written with the number the function declares, so a call that one of the first two claims never reaches that comparison.

For one argument, TryUnary does not look at commas at all. It finds a function whose argumentCount is 1, takes everything between the opening bracket and the last character as a single operand, and hands it to BuildNode. With SIN(1,2) that operand is "1,2". This is neither a number nor a name, it has no operator and it does not end in a closing bracket, so it ends in ThrowSyntaxError with the text "1,2".

For two arguments, TryInfix walks to the first comma at level 1 and treats the rest as the right operand. In MOD(10,4,3) the opening bracket is at index 3 and the first such comma is at index 6 of 11 characters. The left operand is "10", and the right one is the three characters from index 7, "4,3". BuildNode accepts the first and then refuses the second, so the message is about "4,3", a fragment that the author never wrote as a unit.

The odd part is that too few arguments are already handled well. For MOD(5) the loop in TryInfix finds no comma and returns null, so TryCall gets its turn and reports that MOD does not take 1 parameters. The quality of the message therefore depends on the direction of the mistake, and on whether the function happens to declare one or two arguments instead of three.

This matters because formulas arrive as text from outside the parser. The counter specification code sets an expression, parses it and evaluates it at once, and the custom counter does much the same with converted text. Whoever wrote the formula probably has only the exception's message to go by, and an exact message saves them from searching for a misplaced operator that does not exist.

The smallest repair would be to count commas in TryUnary and in TryInfix and throw from there as well. I decide against it, because it would leave three copies of the code that recognises a call, with the count rule and its message repeated in each. Returning null from the first two attempts on a wrong count would also work, but the duplicate scanning would stay, and each attempt would still have to know why it declines.

Instead I let each attempt handle one form. TryUnary deals only with position 0, TryInfix only with positions from 1 on, and TryCall with calls of any number of arguments. TryCall already splits the list and tests the count before it builds any operand, so the wanted behaviour is there as soon as every call gets that far. A call name is then also read and looked up in one attempt and not in up to three.

BuildNode becomes simpler as a result. The condition on p before TryUnary can go, since that function now returns null itself for anything but 0, and TryInfix falls through to null when p is below 1. A text such as "*3", where the operator stands at position 0 but is no sign, still gets null from TryUnary, then null from the other two, and ends in ThrowSyntaxError as before.

I want to keep the node classes as they are. Calls with one argument produce a COneParamNode today and calls with two a CTwoParamNode, and neither needs the value buffer that CNParamNode owns. A small helper, makeCallNode, picks the class from the declared count after the check has passed, so indexing the first one or two operands is safe. Functions declared with -1 keep the general node even when the call has a single argument, exactly as now.

Under the new code MOD(10,4,3) is cut at both commas of its own bracket into "10", "4" and "3". The count is 3 while the function declares 2, so the exception starts with "Function MOD does not take 3 parameters. MOD takes" and goes on with the declared number. SIN(1,2) gives a count of 2 against 1 and fails in the same way. The expression carried by the exception should then be the call and no longer the fragment.

Valid calls must not change. MOD(7,4) still yields the operands "7" and "4", built from left to right at depth + 1, and the callback is the same. In MOD(MAX(1,2),3) the comma inside MAX sits at level 2 and is passed over, so the outer call has two arguments. A text that newly gets the count message was refused before as well, because an operand with a loose comma could never be built.

The edges of the argument list need care. TryCall's loop does not cut at a comma directly before the closing bracket, which is the same limit that TryInfix applies today. So MOD(7,) still counts as one argument, and SIN(1,) still fails on the piece "1,". SIN() is declined by the length test in TryUnary today and already ends up in TryCall with one empty argument, which BuildNode refuses, so nothing changes there.

Two side effects are worth knowing. A wrong count is now reported before an error inside an argument, so MOD(1+,2,3) complains about three parameters and not about "1+", which matches how IF behaves. Also, TryCall turns any standard exception thrown while operands are built into a syntax error quoting the call. That now covers calls with one and two arguments too, where such an exception used to pass through, and it fits the header's promise that every error is a CParserException.

A test should pin the messages for SIN(1,2) and MOD(10,4,3), including the function name and both numbers, next to MOD(5) and a three-argument function with a wrong count, so that the messages stay uniform. It should also check that SIN(0), MOD(7,4) and MOD(MAX(1,2),3) evaluate to 0, 3 and 2, that -2^2 remains -4, and that SIN() and MOD(7,) are still refused. One case with folding switched on would cover the choice of node class, because folding depends on it.

@@ -417,6 +417,24 @@
       break;
   }
   if (isFoldable) slot = std::make_unique<CBasicNode>(slot->Evaluate());
+}
+
+// Picks the node class for a call by the number of arguments that the function declares. One and
+// two have classes of their own, which need no buffer for the operand values; any other number,
+// fixed or variable, goes to the general class. The caller has compared the declared number with
+// the operands, so the elements read here exist.
+std::unique_ptr<CNode> makeCallNode(CMathParser& parser, std::int32_t argumentCount,
+                                    std::vector<std::unique_ptr<CNode>> operands,
+                                    ParserFunction callback) {
+  switch (argumentCount) {
+    case 1:
+      return std::make_unique<COneParamNode>(parser, std::move(operands[0]), callback);
+    case 2:
+      return std::make_unique<CTwoParamNode>(parser, std::move(operands[0]),
+                                             std::move(operands[1]), callback);
+    default:
+      return std::make_unique<CNParamNode>(parser, std::move(operands), callback);
+  }
 }
 
 // Binding strength of an operator character, the loosest being 1, and 0 for any other character.
@@ -639,11 +657,10 @@
   }
 
   int p = scanOperators(s);
-  // Position 0 is a leading sign or '!', and -1 means no operator outside brackets, which leaves a
-  // call. From 1 on there is a left operand, so TryInfix takes over directly.
-  if (p <= 0) {
-    if (auto node = TryUnary(s, p, depth)) return node;
-  }
+  // Position 0 is a leading sign or '!', and from 1 on there is a left operand. TryUnary and
+  // TryInfix test p themselves and return null for a position that is not theirs. What remains can
+  // only be a call, and TryCall handles those for every number of arguments.
+  if (auto node = TryUnary(s, p, depth)) return node;
   if (auto node = TryInfix(s, p, depth)) return node;
   if (auto node = TryCall(s, depth)) return node;
   ThrowSyntaxError(text);
@@ -677,32 +694,23 @@
   return it == functions_.end() ? nullptr : &it->second;
 }
 
-// Handles a leading sign and calls of functions that take exactly one argument. Null means that
-// the text has another form and the next attempt may try it; an error inside the operand throws
-// instead. Since the operand is all that follows the sign, -2^2 is -(2^2), or -4.
+// Handles a leading sign or '!', which stands at position 0. Null means that the text has another
+// form and the next attempt may try it; an error inside the operand throws instead. Since the
+// operand is all that follows the sign, -2^2 is -(2^2), or -4.
 std::unique_ptr<CNode> CMathParser::TryUnary(const std::string& s, int p, int depth) {
-  if (p == 0) {
-    std::string operand = s.substr(1);
-    if (operand.empty()) return nullptr;
-    ParserFunction callback = s[0] == '!'   ? opNot
-                              : s[0] == '+' ? opPlus
-                              : s[0] == '-' ? opMinus
-                                            : nullptr;
-    if (callback == nullptr) return nullptr;
-    return std::make_unique<COneParamNode>(*this, BuildNode(operand, depth + 1), callback);
-  }
-  if (s.back() != ')') return nullptr;
-  std::size_t open = ReadCallName(s);
-  if (open >= s.size() - 2 || s[open] != '(') return nullptr;
-  const FunctionEntry* function = FindFunction(name_);
-  if (function == nullptr || function->argumentCount != 1) return nullptr;
-  ParserFunction callback = function->callback;
-  std::string operand = s.substr(open + 1, s.size() - open - 2);
+  if (p != 0) return nullptr;
+  std::string operand = s.substr(1);
+  if (operand.empty()) return nullptr;
+  ParserFunction callback = s[0] == '!'   ? opNot
+                            : s[0] == '+' ? opPlus
+                            : s[0] == '-' ? opMinus
+                                          : nullptr;
+  if (callback == nullptr) return nullptr;
   return std::make_unique<COneParamNode>(*this, BuildNode(operand, depth + 1), callback);
 }
 
-// Handles an operator between two operands and, when there is none, a call of a function with
-// exactly two arguments.
+// Handles an operator between two operands, which stands at position 1 or later. Null has the same
+// meaning as in TryUnary.
 std::unique_ptr<CNode> CMathParser::TryInfix(const std::string& s, int p, int depth) {
   if (p >= 1) {
     auto at = static_cast<std::size_t>(p);
@@ -742,32 +750,10 @@
     return std::make_unique<CTwoParamNode>(*this, std::move(leftNode), std::move(rightNode),
                                            callback);
   }
-  if (s.back() != ')') return nullptr;
-  std::size_t open = ReadCallName(s);
-  if (open >= s.size() - 1 || s[open] != '(') return nullptr;
-  const FunctionEntry* function = FindFunction(name_);
-  if (function == nullptr || function->argumentCount != 2) return nullptr;
-  ParserFunction callback = function->callback;
-  long level = 1;
-  for (std::size_t i = open + 1; i < s.size(); ++i) {
-    if (s[i] == '(') ++level;
-    if (s[i] == ')') --level;
-    // Level 1 is the call's own bracket, so in MOD(MAX(1,2),3) the comma inside MAX is passed
-    // over. The length test requires at least one character between the comma and the closing
-    // bracket.
-    if (s[i] == ',' && level == 1 && i + 2 < s.size()) {
-      auto leftNode = BuildNode(s.substr(open + 1, i - open - 1), depth + 1);
-      // The length leaves out the closing bracket: in MOD(7,4) the comma is at 5 of 8 characters,
-      // so one character, the 4, is taken from position 6.
-      auto rightNode = BuildNode(s.substr(i + 1, s.size() - i - 2), depth + 1);
-      return std::make_unique<CTwoParamNode>(*this, std::move(leftNode), std::move(rightNode),
-                                             callback);
-    }
-  }
   return nullptr;
 }
 
-// Last attempt, for functions with any other number of arguments, fixed or variable. A known
+// Last attempt, for calls of functions with any number of arguments, fixed or variable. A known
 // function with the wrong count throws here, with a message more exact than the general syntax
 // error.
 std::unique_ptr<CNode> CMathParser::TryCall(const std::string& s, int depth) {
@@ -778,6 +764,9 @@
   if (function == nullptr) return nullptr;
   std::vector<std::string> arguments;
   std::size_t start = open + 1;
+  // Level 1 is the call's own bracket, so in MOD(MAX(1,2),3) the comma inside MAX is passed over.
+  // The length test requires at least one character between a comma and the closing bracket; a
+  // comma without one is no cut and stays in the last argument.
   long level = 1;
   for (std::size_t i = open + 1; i < s.size(); ++i) {
     if (s[i] == '(') ++level;
@@ -791,7 +780,8 @@
   // In SUM() that entry is empty, and BuildNode refuses it.
   arguments.push_back(s.substr(start, s.size() - 1 - start));
   auto count = static_cast<std::int32_t>(arguments.size());
-  // A count of -1 marks a function that takes any number of arguments.
+  // A count of -1 marks a function that takes any number of arguments. The test comes before any
+  // operand is built, so a wrong count is reported ahead of errors inside the arguments.
   if (function->argumentCount != -1 && function->argumentCount != count) {
     throw CParserException("Function " + name_ + " does not take " + std::to_string(count) +
                                " parameters. " + name_ + " takes " +
@@ -810,7 +800,7 @@
   } catch (const std::exception&) {
     ThrowSyntaxError(s);
   }
-  return std::make_unique<CNParamNode>(*this, std::move(operands), callback);
+  return makeCallNode(*this, function->argumentCount, std::move(operands), callback);
 }
 
 namespace {
